The fixed time behind the purge checks is noon, so a cutoff that drifts near midnight could go unnoticed. Please cover purging at the first and last second of a UTC day, for ages of 30 and zero days, because purging too early loses logs.

purge_rotated promises to remove copies whose date is before the UTC day that lies the given number of days before now. The time of day in now should therefore have no effect. The two fixed times here are new_years_eve, 23:59:59 on 2010-12-31, and late_january, noon on 2011-01-30. The purge tests with a fixed time probably all rely on late_january. Noon is the least demanding moment: if the day were taken from local time by mistake, most time zones would still give 30 January at 12:00 UTC, and the mistake would pass.

The edges of the day are more revealing. Take a machine five hours behind UTC and an age of 30 days. With noon as now, a local-time calculation still lands on 2010-12-31, the correct cutoff day. With 1296345600, which is 2011-01-30 00:00:00 UTC, it sees 29 January, lands on 2010-12-30 and wrongly keeps x.log.20101230-235959. At the other edge, 1296431999, a zone ahead of UTC already sees 31 January and would delete x.log.20101231-000000 a day early. On a machine set to UTC the local-time mistake stays hidden, but subtracting whole days from now without truncating to the day would still delete that same copy at the last second.

I add both edges as named constants beside late_january, since the comments there already give the UTC reading of each number. One test loops over the two times and expects identical results. Changing late_january itself would be a poorer choice, because other cases probably depend on its being noon. The copies are created inside the loop, so the second time starts with the same four files as the first.

The names sit on either side of each cutoff. With 30 days, only x.log.20101230-235959 goes. With zero days, x.log.20101231-000000 and x.log.20110129-235959 go too, and x.log.20110130-000000 stays, even when it is exactly as old as now. Comparing the whole directory catches both a missed deletion and an extra one, and printing now shows which edge failed. The documented contract already requires these results, so purge_rotated should need no change.

@@ -25,6 +25,8 @@
 
 constexpr std::time_t new_years_eve = 1293839999;  // 2010-12-31 23:59:59 UTC
 constexpr std::time_t late_january = 1296388800;   // 2011-01-30 12:00:00 UTC
+constexpr std::time_t late_january_first_second = 1296345600;  // 2011-01-30 00:00:00 UTC
+constexpr std::time_t late_january_last_second = 1296431999;   // 2011-01-30 23:59:59 UTC
 
 class RotatedFiles : public ::testing::Test {
 protected:
@@ -121,6 +123,23 @@
     EXPECT_TRUE(lar::purge_rotated(prefix, "x.log", 0, late_january));
     EXPECT_EQ(present().count("x.log.20101231-000000"), 0u);
     EXPECT_EQ(present().count("x.log.20110130-115959"), 1u) << "today's copy stays";
+}
+
+TEST_F(RotatedFiles, PurgeCutoffIgnoresTheTimeOfDay) {
+    const std::string prefix = dir.path() + "/";
+    // Both ends of one UTC day must give the same cutoff. The copies lie one second apart on
+    // either side of each cutoff, and are created anew for each time.
+    for (const std::time_t now : {late_january_first_second, late_january_last_second}) {
+        create({"x.log.20101230-235959", "x.log.20101231-000000", "x.log.20110129-235959",
+                "x.log.20110130-000000"});
+        EXPECT_TRUE(lar::purge_rotated(prefix, "x.log", 30, now)) << now;
+        EXPECT_EQ(present(), (std::set<std::string>{"x.log.20101231-000000", "x.log.20110129-235959",
+                                                    "x.log.20110130-000000"}))
+            << now;
+        // Zero days removes everything up to the last second of the day before.
+        EXPECT_TRUE(lar::purge_rotated(prefix, "x.log", 0, now)) << now;
+        EXPECT_EQ(present(), std::set<std::string>{"x.log.20110130-000000"}) << now;
+    }
 }
 
 TEST_F(RotatedFiles, LongAgesNeverWrapAround) {
